While an update package downloads, the teacher sees a fraction and whatever message the updater sends, but not how long it will take. That makes it hard to decide whether to start an update before a lesson. Once a download has run long enough to judge its pace, its status text should also give an approximate time left. When a package that took more than a few seconds is ready, the activity log should say how long it took. A repeated download should also start from zero progress, not from where the previous one stopped. Quick downloads keep today's texts.

In startInPlaceUpdate, the progress callback does two things with a report: it stores the fraction in update.progress and moves the updater's message into update.status unchanged. Nothing in the function notes when the download began, so neither callback can say anything about time. A teacher who sees a quarter done cannot tell whether the rest needs twenty seconds or ten minutes, and that is what decides whether to update before a class or after it.

There is a smaller fault in the same place. When a download starts, update.downloading becomes true and update.staged is cleared, but update.progress keeps its last value. If one attempt fails at 0.6 and the teacher presses again, the notification sent at the start announces a running download with progress 0.6. That stays true until the first report of the new attempt arrives. A time estimate beside a stale fraction would be more confusing still, so I set the progress to zero together with the downloading flag.

For the clock I use loopSeconds(), which the view model already declares as the main loop's time in seconds. The updater's interface promises that progress and completion arrive on that loop, so reading its clock in both callbacks fits. It is also monotonic, unlike the wall clock, so a time correction during a download cannot distort the result. Tests that drive a virtual loop can move it forward without sleeping.

The start time needs no member in the view model. It belongs to one download, and both callbacks of that download are created in the same call, so capturing a local value named begun is enough. This also ties each callback to its own attempt: a later download captures a new start, and no shared field has to be reset. The weak lifetime check stays the first statement in both callbacks, so the member clock is read only while the view model exists.

The estimate uses the average pace since the start: elapsed times (1 - fraction) divided by fraction. I considered a pace measured over the most recent reports, which reacts faster to a change in speed. It would need a history of reports and would jump about on an unsteady school network. For a hint worded as approximate, the average is simpler and calmer. It does assume that the fraction grows roughly evenly with time. How the updater divides the fraction between downloading and unpacking still has to be checked, because a slow final stage would make the last estimates too short.

Early reports are a poor basis for any estimate, so I set two limits. No estimate appears before five seconds have passed or while the fraction is below 0.02. The second limit also rules out division by zero and keeps the result at no more than 49 times the elapsed time. At a fraction of 1 or more there is nothing left to estimate, and the message stays as it came. I write the range test as a negated conjunction so that a fraction that is not a number also gets no estimate.

Showing exact seconds would make the text change with nearly every report. I therefore round up, to a multiple of five seconds when less than a minute is left and to whole minutes from there on. Rounding up is the safer direction for someone planning around a lesson. A value such as 57 seconds becomes 60 and is shown as one minute, so the two ranges join without an odd "60 秒".

Suppose the updater reports 0.25 with the message "下載中" thirty seconds after the start. Today the status is "下載中". With the change, 30 × 0.75 / 0.25 gives 90 seconds, which rounds up to two minutes, so the status is "下載中（剩餘約 2 分鐘）". If the report is 0.75 after 36 seconds, the remainder is 12 seconds and the suffix reads "（剩餘約 15 秒）". A report of 0.5 after three seconds leaves the message as it is, because the pace is not yet trusted.

When the package is ready, the same start time gives the real duration, which helps a teacher who has more consoles to update. I add it to the log line and not to the status, since the status there tells the teacher what to press next. After 80 seconds the line ends with "（耗時 1 分 20 秒）", cut to whole seconds without the coarse rounding. Below five seconds the line is exactly today's. The suffix follows the staged path, so anything that reads the path to the end of that line would need a look, though such a reader is unlikely.

The failure branch keeps its text. A failed attempt already shows the updater's error, and the time it ran would not help the teacher decide what to do. I also leave the status text alone at the moment a new download starts: the first progress report replaces it, and only the stale fraction is part of this task.

Tests should advance a virtual loop between the start and a report, then check the status at 30 seconds with 0.25 and at 36 seconds with 0.75. They should also pin the plain message just under five seconds, below 0.02 and at 1. One case should complete after 80 seconds and check the log line, and another should complete at once and expect the line without a duration. A last case should fail a download at 0.6, start again and expect zero progress before any report. Tests that report progress without moving the clock should see the same texts as before.

@@ -1,9 +1,43 @@
 // Update actions: the start-up check, the manual check, staging and the restart.
 #include "session/TeacherViewModel.h"
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+// A download is timed only from this age on, and its remaining time is estimated only from this
+// fraction on: the first reports say too little about the pace.
+constexpr double shortestTimedSeconds = 5;
+constexpr double smallestTimedFraction = 0.02;
+
+// "40 秒", "3 分鐘" or "1 分 20 秒".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const std::string minutes = std::to_string(seconds / 60);
+    const long long rest = seconds % 60;
+    if (rest == 0) return minutes + " 分鐘";
+    return minutes + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// The time left at the average pace so far, as a suffix of the status text; empty when there is
+// no sound estimate. It is rounded up, to five seconds below a minute and to whole minutes from
+// there on, so that the text does not change with every report.
+std::string remainingNote(double fraction, double elapsed) {
+    const bool measurable = fraction >= smallestTimedFraction && fraction < 1;
+    if (elapsed < shortestTimedSeconds || !measurable) return {};
+    const double left = elapsed * (1 - fraction) / fraction;
+    const double step = left < 60 ? 5 : 60;
+    const auto rounded = static_cast<long long>(std::ceil(left / step) * step);
+    return "（剩餘約 " + durationText(rounded) + "）";
+}
+
+// How long a finished download took, as a suffix of its log line; empty for a quick one.
+std::string elapsedNote(double elapsed) {
+    if (elapsed < shortestTimedSeconds) return {};
+    return "（耗時 " + durationText(static_cast<long long>(elapsed)) + "）";
+}
+
 bool isValidURL(const std::string& url) {
     const auto scheme = url.find("://");
     return scheme != std::string::npos && scheme > 0 && url.size() > scheme + 3 &&
@@ -60,19 +94,23 @@
         return;
     }
     update.downloading = true;
+    update.progress = 0;  // not where an earlier download stopped
     update.staged.reset();
     notifier.changed(SessionProperty::updates);
     appendLog("開始下載更新套件（" + update.available->version + "）...");
     std::weak_ptr<int> weak = lifetime;
+    // Both callbacks measure from here, on the main loop's clock.
+    const double begun = loopSeconds();
     env.updates->downloadAndPrepare(
         update.available->url,
-        [this, weak](double fraction, std::string message) {
+        [this, weak, begun](double fraction, std::string message) {
             if (!weak.lock()) return;
             update.progress = fraction;
+            message += remainingNote(fraction, loopSeconds() - begun);
             update.status = std::move(message);
             notifier.changed(SessionProperty::updates);
         },
-        [this, weak](UpdateService::Preparation result) {
+        [this, weak, begun](UpdateService::Preparation result) {
             // downloading is cleared on both outcomes, but staged is set only when a package was
             // prepared.
             if (!weak.lock()) return;
@@ -80,7 +118,8 @@
             if (result.stagedApp) {
                 update.staged = result.stagedApp;
                 update.status = "更新已就緒，點擊「立即重啟」即可完成更新";
-                appendLog("更新已解壓就緒：" + result.stagedApp->string());
+                appendLog("更新已解壓就緒：" + result.stagedApp->string() +
+                          elapsedNote(loopSeconds() - begun));
             } else {
                 update.staged.reset();
                 update.status = "更新準備失敗：" + result.error;
